CheckedDockLayout drops the floating tab groups that follow the dock section in a saved window layout, so a user who tabs panes together in a floating window loses that group. Keep sound groups that directly follow the dock section. Toolbars stay left out, and layouts accepted today stay accepted.

CheckedDockLayout checks the header and the dock section, then returns state.left(in.Position()), so everything after the dock section is cut away. That is intended for toolbars, because the dock farm that calls this function keeps no toolbar layout. But the main window writes floating tab groups as separate sections, marked with kFloatingGroupMarker, right after the dock section. They describe docked panes, not toolbars, and the same cut discards them. IsSoundWindowLayout already knows how to read such a section: four numbers of geometry, then a group.

The simplest way is to let the cut move forward over each floating group that reads correctly and stop at anything else. Calling IsSoundWindowLayout on the whole block instead would let toolbar sections through, and would refuse a block over a damaged part that the farm never uses. Both functions should agree on what a floating group is, so I move the check into one small helper, CheckFloatingGroup, and call it from both. The result of IsSoundWindowLayout does not change, since the helper evaluates the same expression as its present case.

The end of the kept data has to be remembered separately from the reader's position, because testing the next section already consumes its marker. Suppose the dock section ends at byte 200, a sound floating group takes the next 80 bytes and a toolbar section follows. At present the result is 200 bytes long; with the change it is 280. If that group is cut short instead, the result is 200 bytes both before and after. I prefer this to returning std::nullopt, because a damaged floating group should not cost the user a dock arrangement that is accepted today.

Tests should pin down a block with one floating group, one with two, one where the second group is truncated so that only the first is kept, and one with only toolbars after the dock section, which gives the same bytes as today. It still has to be checked that the farm's window allows grouped floating panes when it restores the longer block. The declaration's comment speaks of a cut after the dock section, so its wording should later mention these groups too.

@@ -112,6 +112,9 @@
     return in.Ok();
 }
 
+// A floating tab group after its marker: the geometry of its window, then the group.
+bool CheckFloatingGroup(CReader& in) { return in.SkipInts(4) && CheckGroup(in, 0); }
+
 // The toolbar section after its marker: rows of toolbars by area, each toolbar by name with
 // its shown state, place, size and packed floating geometry (one number more when extended).
 bool CheckToolBarSection(CReader& in, bool extended)
@@ -140,7 +143,15 @@
 {
     CReader in(state);
     if (!CheckHeader(in, 0) || in.Byte() != kDockSectionMarker || !CheckDockSection(in)) return std::nullopt;
-    return state.left(in.Position());
+    // The window writes its floating tab groups straight after the dock section; they hold panes
+    // too, so they are kept with it. The cut falls before the first section that is anything else
+    // or is not sound, which leaves the dock section itself usable.
+    qint64 end = in.Position();
+    while (in.Left() > 0) {
+        if (in.Byte() != kFloatingGroupMarker || !CheckFloatingGroup(in)) break;
+        end = in.Position();
+    }
+    return state.left(end);
 }
 
 bool IsSoundWindowLayout(const QByteArray& state, int version)
@@ -151,7 +162,7 @@
         bool sound = false;
         switch (in.Byte()) {
         case kDockSectionMarker: sound = CheckDockSection(in); break;
-        case kFloatingGroupMarker: sound = in.SkipInts(4) && CheckGroup(in, 0); break; // its geometry, its group
+        case kFloatingGroupMarker: sound = CheckFloatingGroup(in); break;
         case kToolBarSectionMarker: sound = CheckToolBarSection(in, false); break;
         case kExtendedToolBarSectionMarker: sound = CheckToolBarSection(in, true); break;
         default: break;
